The test for embedded windows checks that GDK's miscount is dropped at the map of an icon in a panel's tray, and that it goes out when said away from a map. It says nothing about a window of ours that no other program embeds. If the message were dropped at the map of such a window too, the test would still pass, although the promise covers embedded windows only. Please cover that case: the same message, said at the map of an ordinary window of ours, must reach standard error. The existing checks should stay as strict as they are.

`quiet_embedded_map_miscount` promises something narrow: one GDK message is dropped while GDK handles the map of an embedded window of ours, and the same message anywhere else goes out as before. That promise has two conditions, that the event is a map and that the window is embedded. The present case tests the first one, because it logs `kMiscount` once more after the map and away from any event. It does not test the second one, because the only window it ever watches is the plug that it reparents into `tray`.

That gap matters because the easiest way to get this wrong is to filter too much. Suppose the program dropped the message at every `MapNotify`, whatever the window. With the present lines, the miscount at the plug's map is dropped, the later one goes out, and the test is satisfied. A real GDK critical at the map of an ordinary window would then vanish from standard error, and no check here would notice.

The new case therefore needs a window that belongs to this process and has no embedder. I use a `GTK_WINDOW_POPUP` window, because a popup is override-redirect and the X server maps it without asking a window manager. The case then behaves the same on a bare X server and on a desktop. I realize it first, so that its X id is known and the filter is in place before `gtk_widget_show` maps it.

The existing filter `miscount_on_map` already does what the case needs: it compares the window of a `MapNotify` event with the one in `Watch` and logs the miscount once. Its field is called `icon`, though, and a popup is not an icon. I rename it to `window` and let the comment speak of the watched window. The condition itself stays the same, so the logic is shared and both cases say the message at the same point of event handling.

Take the popup as an example. Its map arrives as a `MapNotify` whose `xmap.window` equals `watch.window`, so the filter sets `mapped` and logs `kMiscount`. If the program keeps its promise, the captured text contains the message and `said.find(kMiscount)` gives a position. If the program dropped it at every map, `find` would give `npos` and the new check would fail, printing the captured text. In the present lines no popup is mapped at all, so that second behaviour goes unnoticed.

A second case brings a constraint from the header: the function is to be called once, after GTK is initialised. The present test calls it directly in its body, and copying that would call it twice whenever both cases run in one process. I put the initialisation and the call behind a function-local static in `start_gtk`, which both cases assert on. If GTK cannot start, it returns false and the quieting is never asked for, so each case fails at its first assertion, as the present one does.

The filter also has a lifetime problem that is harmless with a single case and not with two. The present lines pass `&watch`, a local variable, to `gdk_window_add_filter`, and the lines around the wait for the map do not take the filter off again. With another case in the same process, GDK could call the filter with a pointer to a dead object. Each case now removes its filter as soon as the wait ends. In the embedding case I also add the filter later, right after the window id is set, so that the early return when the panel's display does not open cannot leave it behind. Until the id is set it had nothing to match anyway.

Both cases need to capture standard error, and the present test does it inline with `mkstemp`, `dup` and `dup2`. Repeating those lines would invite small differences in the order of flushing and restoring, so I move them into `redirect_stderr` and `restore_stderr`. The file descriptor can be closed right after `dup2`, because standard error keeps the file open and the text is read back by path. I considered extending the existing case instead, but its output would then mix the popup's message with the embedding's, and its checks on the miscount would have to be loosened or split.

The popup's X id comes from `gdk_x11_window_get_xid`, so I include `gdk/gdkx.h` directly instead of relying on another header to bring it in. This is still GDK, which the test already uses, and the test is tied to X11 anyway through Xlib and the plug.

The case should pin down two facts: that the map was really seen, and that the miscount was in the captured text. Without the check on `watch.mapped`, a popup that never mapped within the wait would look like a dropped message and point to the wrong cause. I do not count the occurrences here, since the question is only whether the message goes out. The checks that follow the capture in the embedding case keep their wording and still work on `said`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <unistd.h>
@@ -30,16 +31,16 @@
 }
 
 struct Watch {
-    Window icon = 0;
+    Window window = 0;
     bool mapped = false;
 };
 
-// Says what GDK says as it counts the map of the embedded window; runs after
+// Says what GDK says as it counts the map of the watched window; runs after
 // the program's own filter, as GDK's handling of the event does.
 GdkFilterReturn miscount_on_map(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     const auto* event = static_cast<const XEvent*>(native);
-    if (event->type == MapNotify && event->xmap.window == watch->icon && !watch->mapped) {
+    if (event->type == MapNotify && event->xmap.window == watch->window && !watch->mapped) {
         watch->mapped = true;
         g_log("Gdk", G_LOG_LEVEL_CRITICAL, "%s", kMiscount);
         g_log("Gdk", G_LOG_LEVEL_CRITICAL, "%s", "another critical at the embedding");
@@ -54,18 +55,65 @@
     return text.str();
 }
 
-TEST(EmbeddedWindow, OnlyTheMiscountOfItsMapIsKeptOffStandardError) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    shell::quiet_embedded_map_miscount();
-    Watch watch;
-    gdk_window_add_filter(nullptr, miscount_on_map, &watch);
+// Starts GTK and asks for the quiet, once however many cases run.
+bool start_gtk() {
+    static const bool started = [] {
+        bool up = gtk_init_check(nullptr, nullptr);
+        if (up) shell::quiet_embedded_map_miscount();
+        return up;
+    }();
+    return started;
+}
 
-    char path[] = "/tmp/orvanta-stderr-XXXXXX";
+// Sends standard error to a new file named after `path`; gives what
+// restore_stderr needs to put it back, or -1.
+int redirect_stderr(char* path) {
     int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    if (file < 0) return -1;
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
+    close(file);
+    return saved;
+}
+
+// Puts standard error back and gives what was said meanwhile.
+std::string restore_stderr(int saved, const char* path) {
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::string said = read_all(path);
+    unlink(path);
+    return said;
+}
+
+TEST(EmbeddedWindow, TheMiscountAtTheMapOfAWindowNobodyEmbedsGoesOut) {
+    ASSERT_TRUE(start_gtk());
+    char path[] = "/tmp/orvanta-stderr-XXXXXX";
+    int saved = redirect_stderr(path);
+    ASSERT_GE(saved, 0);
+    // A popup is mapped without a window manager's say.
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_widget_realize(popup);
+    Watch watch;
+    watch.window = gdk_x11_window_get_xid(gtk_widget_get_window(popup));
+    gdk_window_add_filter(nullptr, miscount_on_map, &watch);
+    gtk_widget_show(popup);
+    spin_until([&] { return watch.mapped; });
+    gdk_window_remove_filter(nullptr, miscount_on_map, &watch);
+    const std::string said = restore_stderr(saved, path);
+    gtk_widget_destroy(popup);
+    EXPECT_TRUE(watch.mapped);
+    EXPECT_NE(said.find(kMiscount), std::string::npos) << "kept off at a map outside any embedding:\n" << said;
+}
+
+TEST(EmbeddedWindow, OnlyTheMiscountOfItsMapIsKeptOffStandardError) {
+    ASSERT_TRUE(start_gtk());
+    Watch watch;
+
+    char path[] = "/tmp/orvanta-stderr-XXXXXX";
+    int saved = redirect_stderr(path);
+    ASSERT_GE(saved, 0);
 
     Display* panel = XOpenDisplay(nullptr);
     ASSERT_NE(panel, nullptr);
@@ -76,23 +124,20 @@
     gtk_widget_set_size_request(icon, 24, 24);
     gtk_widget_show(icon);
     spin_until([&] { return gtk_widget_get_realized(icon); });
-    watch.icon = static_cast<Window>(gtk_plug_get_id(GTK_PLUG(icon)));
-    XReparentWindow(panel, watch.icon, tray, 0, 0);
+    watch.window = static_cast<Window>(gtk_plug_get_id(GTK_PLUG(icon)));
+    gdk_window_add_filter(nullptr, miscount_on_map, &watch);
+    XReparentWindow(panel, watch.window, tray, 0, 0);
     XSync(panel, False);
     spin_until([&] { return gtk_plug_get_embedded(GTK_PLUG(icon)); });
-    XMapWindow(panel, watch.icon);
+    XMapWindow(panel, watch.window);
     XSync(panel, False);
     spin_until([&] { return watch.mapped; });
+    gdk_window_remove_filter(nullptr, miscount_on_map, &watch);
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     // Away from a map, the same message is GDK's word on something else.
     g_log("Gdk", G_LOG_LEVEL_CRITICAL, "%s", kMiscount);
 
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    const std::string said = read_all(path);
-    unlink(path);
+    const std::string said = restore_stderr(saved, path);
     EXPECT_TRUE(watch.mapped);
     EXPECT_NE(said.find("another critical at the embedding"), std::string::npos) << said;
     std::size_t first = said.find(kMiscount);
